Every piece but the last is closed today with an empty stored block, even when its compressed data already ends on a byte boundary. That adds four or five bytes to each such piece, and an archive cut into many pieces pays the cost every time. A piece that already ends on a byte boundary should gain no bytes, and any other piece should be aligned with as few bytes as empty deflate blocks allow. The joined pieces must still be one valid raw deflate stream that inflates to the same data. The last piece stays as it is. Non-final pieces may therefore be shorter and may no longer end in the stored block's bytes.

When `last` is false, `compress` has to leave the piece byte-aligned, because the next piece is joined straight after it. The present code does this in one way for every piece: it cuts `out` at the end of the block, clears the leftover bits and writes an empty stored block. That block costs the four bytes of `kEmptyStored`, plus a zero byte when `used` is 0 or greater than 5. The case where `used` is 0 is the clearest waste, since the stream is already aligned and still gains five bytes.

Deflate has a cheaper filler, the empty block of fixed codes. It takes 3 header bits and the 7 zero bits of the end-of-block code, 10 bits in all, so each one moves the end of the stream forward by 2 bits modulo 8. From an even `used` a few of them reach the boundary: one from 6, two from 4 and three from 2. From an odd `used` they never reach it, so there the stored block remains the right choice, because its header is padded to the next byte whatever the position.

I put this choice in a helper, `alignPiece`, that takes the buffer and the number of bits used in its last byte. Only one bit of a non-final empty fixed block is set, the low bit of its type, and it sits right after the final-block bit, at position `used + 1`. For 2, 4 and 6 that position is 3, 5 and 7, so it always falls in the current last byte, and the remaining bits of the block spill into one new zero byte. Each step is therefore one bit set and one zero byte appended, with no general bit writer needed.

Take a block that ends at bit 8006. `bytes` is 1001 and `used` is 6. The present lines append a zero byte and the four stored bytes, which gives 1006 bytes. The new lines set bit 7 of the last byte and append one zero byte, which gives 1002. If the block ends at bit 8000, `bytes` is 1000 and `used` is 0: today the piece grows to 1005 bytes, and with the change it stays at 1000. An end at bit 8003 gives 1005 bytes both ways, because 3 is odd.

The mask on the last byte has to stay, and it has to run before the helper. The helper only sets bits with an OR and relies on the remaining bits being zero; a stray bit there would corrupt the header of the filler block. In the stored branch the test for the extra zero byte shrinks to `used > 5`, which for an odd value means 7, since 0 has already returned. The worst case is then five bytes beyond the end of the block, so the comment about the room in `out` needs that figure, and the 8 spare bytes still cover it.

The saving is small, from one to five bytes in the four even positions and none in the odd ones, but it repeats for each non-final piece and costs at most three short steps. Two other routes are worse. Skipping the filler only when `used` is 0 would be simpler, yet it would leave the gain for 2, 4 and 6 unused. Dropping the alignment altogether would force whoever joins the pieces to shift bits. The caller in the parallel deflate code passes `piece.out` to be filled and probably uses whatever length comes back, but it still has to be checked that nothing looks for the bytes 00 00 FF FF at the end of a piece.

A test should compress inputs whose blocks end at each of the eight positions, join every non-final piece with a last one, and inflate the result back to the source. It should also pin the number of bytes added after the block's end: 0, 4, 3, 4, 2, 4, 1 and 5 for `used` from 0 to 7. The last piece should come back exactly as libdeflate wrote it, because `compress` returns before any of this work.

@@ -17,6 +17,29 @@
 // Level 6: zlib's default, the level the archive has always used.
 constexpr int kLevel = 6;
 
+// Brings a piece to a byte boundary with as few bytes as empty blocks allow. used is the number
+// of bits taken in the last byte of out, 0 when it is full; the bits above them must be zeros.
+void alignPiece(std::vector<unsigned char>& out, unsigned used) {
+    if (used == 0) return;
+    if (used % 2 == 0) {
+        // An empty block of fixed codes takes 10 bits: the final bit (0), the type (1, in 2 bits,
+        // lowest first) and the end-of-block code (7 zeros). Each one moves the end by 2 bits
+        // within the byte, so one to three of them reach the boundary.
+        while (used != 0) {
+            out.back() |= static_cast<unsigned char>(1u << (used + 1));
+            out.push_back(0);
+            used = (used + 10) % 8;
+        }
+        return;
+    }
+    // From an odd position only an empty stored block gets there: 3 header bits (zeros), padding
+    // to the byte, LEN 0, NLEN 0xFFFF, as zlib's Z_SYNC_FLUSH writes.
+    // When the header bits do not fit in what is left of the last byte, they take a zero byte.
+    if (used > 5) out.push_back(0);
+    static const unsigned char kEmptyStored[] = {0x00, 0x00, 0xFF, 0xFF};
+    out.insert(out.end(), std::begin(kEmptyStored), std::end(kEmptyStored));
+}
+
 [[noreturn]] void failJoining(const char* what) {
     throw Failure(QStringLiteral("Não foi possível compactar: ") + QString::fromUtf8(what));
 }
@@ -33,16 +56,15 @@
 
 void PieceCompressor::compress(const unsigned char* data, std::size_t size, bool last,
                                std::vector<unsigned char>& out) {
-    // Room for the piece plus the empty stored block that aligns it (at most 6 bytes).
+    // Room for the piece plus the empty blocks that align it (at most 5 bytes).
     out.resize(libdeflate_deflate_compress_bound(compressor_, size) + 8);
     const std::size_t written = libdeflate_deflate_compress(compressor_, data, size, out.data(), out.size());
     if (written == 0) failJoining("espaço insuficiente");
     out.resize(written);
     if (last) return;
 
-    // libdeflate ends every call with a final block: clear its bit, then close the piece with an
-    // empty stored block (3 header bits, padding to the byte, LEN 0, NLEN 0xFFFF), which leaves
-    // the stream byte-aligned for the next piece, as zlib's Z_SYNC_FLUSH does.
+    // libdeflate ends every call with a final block: clear its bit, then close the piece with
+    // empty blocks where needed, which leaves the stream byte-aligned for the next piece.
     // Found by walking the piece's blocks: a walk of the codes alone, several times faster than
     // zlib's inflate stopping at each block (Z_BLOCK), which finds the same positions.
     FinalBlockPosition block;
@@ -51,12 +73,9 @@
     const std::size_t bytes = std::size_t((block.endBit + 7) / 8);
     const unsigned used = unsigned(block.endBit % 8);
     out.resize(bytes);
-    // The stored block's header bits are zeros: they start right after the end of the block.
+    // The aligning blocks start right after the end of the block: the bits there must be zeros.
     if (used != 0) out[bytes - 1] &= static_cast<unsigned char>((1u << used) - 1);
-    // When the 3 header bits do not fit in what is left of the last byte, they take a zero byte.
-    if (used == 0 || used > 5) out.push_back(0);
-    static const unsigned char kEmptyStored[] = {0x00, 0x00, 0xFF, 0xFF};
-    out.insert(out.end(), std::begin(kEmptyStored), std::end(kEmptyStored));
+    alignPiece(out, used);
 }
 
 }  // namespace tervalo
